The tariff benchmark times only the first descent into the largest chapter, the one that builds its child list. A user who enters that chapter again gets the stored list, and that is neither timed nor checked. Show the time of the second descent as well, for information and without a budget, and fail the benchmark if the stored list does not match the built one.

The loop in BM_ChildListOfTheLargestChapter calls `restore()`, opens a fresh `NomenclatureFiles`, times one `child_list` call, keeps the number of records and lets the tree go. The list that this call appends is therefore never read back, because the next run starts with another `restore()`. `child_list` is declared to return the stored list when there is one, so the build is the rare case and reading back is what a user gets on later descents. A slow read there, or a list stored with the wrong entries, would leave this benchmark's figure unchanged.

The natural place for the second descent is right after the first, on the same open tree, while the chapter's record notes its list. A separate benchmark would need the same scratch root, record copy and `restore` again, only to reach a state this loop already produces 21 times. The timing moves into one small lambda, `descent_ms`, so both descents are measured the same way. It takes the failure text as a parameter, so an unbuilt list and an unreadable stored list are reported differently.

I keep the second time out of the budgeted figure. Reading one list back is a different kind of work from a pass over the nomenclature file, so comparing it with the plain read of `code.esd` would say nothing, and I have no measured basis for a new limit. It becomes a counter, `stored_list_us`, in microseconds because the value is probably far below a millisecond. The first descent keeps its own vector, its median and its budget of 3 times the read.

The second call must really read and not build again. If the record failed to note its offset, `child_list` would build a second time, return the same records and pass off a build time as a read time. I therefore ask `list_unbuilt` between the two descents, outside both timed spans, and fail the benchmark if it still says yes. After the second descent I compare the two `records` vectors, also outside the timing. The second descent should only read, so it leaves nothing extra for `restore()` to undo, and in any case `restore()` runs before every build.

Suppose the build returns records 5 and 9 but the stored list reads back as 5 alone. Under the present lines `children` becomes 2 and the stored list goes unnoticed; under the new lines the vectors differ and the benchmark stops with an error. If both match and the middle one of the 21 second descents takes 0.012 ms, the counter shows 12, while today no such number exists. What has to hold is that an `ok` build is followed by a noted offset, an `ok` second result and equal records, and the loop itself now checks all three on every run.

@@ -9,6 +9,8 @@
 // * the first descent into the largest chapter (84), which builds its child list by reading
 //   the whole nomenclature file, on a scratch copy of the untouched files, beside one plain
 //   read of the same file; budget within 3 times the read (one pass and two small writes);
+//   the second descent, which reads the stored list back, must give the same records; its time
+//   is shown as a counter, without a budget;
 // * Find code for every code of the rate base beside the same work done with plain system
 //   calls (open, the code's heading read in one call and searched, close); budget within 2
 //   times those calls.
@@ -171,23 +173,35 @@
         out.close();
         fs::resize_file(root / "dat" / "code.esi", lists_size);
     };
+    // The milliseconds of one descent into the chapter; `failure` is the error when it fails.
+    const auto descent_ms = [&](formats::NomenclatureFiles& tree, formats::NomenclatureList& list,
+                                const char* failure) {
+        const auto start = std::chrono::steady_clock::now();
+        if (tree.child_list(p.largest_chapter, 0, list) != formats::ListResult::ok)
+            state.SkipWithError(failure);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     std::size_t children = 0;
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<double> times, stored_times;
         for (int run = 0; run < 21; ++run) {
             restore();
             formats::NomenclatureFiles tree(files);
             tree.open(kPaths);
-            formats::NomenclatureList list;
-            const auto start = std::chrono::steady_clock::now();
-            if (tree.child_list(p.largest_chapter, 0, list) != formats::ListResult::ok)
-                state.SkipWithError("the list was not built");
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            formats::NomenclatureList list, stored;
+            times.push_back(descent_ms(tree, list, "the list was not built"));
+            // The second descent must read the stored list, not build it again.
+            if (tree.list_unbuilt(p.largest_chapter))
+                state.SkipWithError("the chapter does not note its list");
+            stored_times.push_back(descent_ms(tree, stored, "the stored list was not read"));
+            if (stored.records != list.records)
+                state.SkipWithError("the stored list differs from the built one");
             children = list.records.size();
         }
         std::sort(times.begin(), times.end());
+        std::sort(stored_times.begin(), stored_times.end());
+        state.counters["stored_list_us"] = stored_times[stored_times.size() / 2] * 1000;
         const double read = bench::median_ms(
             21, [&] { benchmark::DoNotOptimize(bench::plain_read(root / "dat" / "code.esd")); });
         // The chapter's headings, as generated.
